When the range test cannot write or open the temporary file for a stored record, it carries on and judges the reader on missing or incomplete input. Such a setup failure should stop that read and name the record and the file, so nobody mistakes it for the reader's verdict.

For a stored record, the test writes the keyword and its values to a file named after the keyword, then opens that file on unit 43. The state of the stream is not checked. If the file cannot be created, or the disk fills up, the `ofstream` just sets its error bits and its destructor discards them. The result of `unit_open` is checked with `EXPECT_EQ`, which records a failure but lets execution continue. That failure shows a status number, but neither the record nor the path.

Both gaps matter because the code that follows is meant to judge the reader. An empty file can open without error, and its content then says nothing about the record under test. If the open fails, the program's unit layer reads an existing `fort.N` for a unit that was never opened, so continuing could even pick up unrelated input. I therefore want both failures reported where they occur, with no read afterwards. `ASSERT_EQ` is not an option, because a fatal assertion needs a function returning void and this code hands back an error code. `ADD_FAILURE` followed by `return -1` fits: the test is marked as failed whatever the caller makes of the code. The caller probably treats -1 as a refusal, so a second complaint may follow the first, but the first one names the real cause.

The stream has to be closed explicitly before it is tested, because buffered output may only fail when it is flushed. A file that never opened is caught by the same test, since its error bit is already set. The comment that credits the enclosing block with closing the file has to change accordingly. Both failure paths also delete whatever file was left behind.

Take an `EIGENVAL` record whose file `ranges_EIGENVAL.fem` is created but stays empty because the disk is full. Today `unit_open` can return 0 and the test goes on without a word. With the check, it reports that the record file `ranges_EIGENVAL.fem` cannot be written and returns -1. If the file is written but `unit_open` returns 13, today's failure shows 13 against 0 and execution continues; afterwards the message gives `EIGENVAL`, the path and I/O status 13, and the read is skipped. When both steps succeed, the same text goes into the file and the same unit is opened on it.

@@ -786,8 +786,8 @@
         if (f.reader == Reader::Stored) {
             const std::string path = "ranges_" + std::string(f.kw) + ".fem";
             {
-                // The stream lives in its own block so that the file is written out and closed
-                // before unit 43 opens it.
+                // The stream is closed by hand at the end of the block, before unit 43 opens the
+                // file: a failed write may show only at the close, and the destructor hides it.
                 std::ofstream file(path);
                 file << f.kw;
                 char text[32];
@@ -795,11 +795,23 @@
                 // values at the edges of the range reach the reader as they are listed.
                 for (const double x : v) std::snprintf(text, sizeof text, " %.17g", x), file << text;
                 file << "\n";
+                file.close();
+                if (!file) {
+                    // An empty or cut file would not hold the record that is to be judged.
+                    ADD_FAILURE() << f.kw << ": cannot write the record file " << path;
+                    std::remove(path.c_str());
+                    return -1;
+                }
             }
             UnitOpen spec;
             spec.file = path;
             spec.status = UnitStatus::Old;
-            EXPECT_EQ(unit_open(43, spec), 0);
+            // Without its file the unit has no record to judge, so nothing is read from it.
+            if (const int status = unit_open(43, spec); status != 0) {
+                ADD_FAILURE() << f.kw << ": unit 43 cannot open " << path << ", I/O status " << status;
+                std::remove(path.c_str());
+                return -1;
+            }
             // The size must agree with the 400 passed to READIN as the length of the store.
             std::vector<double> rv(400, 0.0);
             std::vector<int> nocc(kRecordIndexSize), frst(kRecordIndexSize), last(kRecordIndexSize);
